Designing a filter bank handles each row tap by tap. Only the sampling of the windowed sinc uses the widest vectors that the processor has. The scaled sums use 16-byte vectors at most, and the pass that rounds the values and splits them into coarse and fine coefficients is a scalar loop with several tests per tap. Banks can have thousands of taps and hundreds of phases, and a converter waits for its bank. Let the summing, rounding and splitting of a row profit from AVX2 too. The coefficients, the `copies` flag and the refusal of banks whose sums could overflow must stay exactly as they are.

For each phase, `write` samples the windowed sinc into `values_`, finds a scale and an offset that make the gain exactly 1, and turns the values into 16-bit coefficients. Only the first of these steps goes through `dispatch_either` with `wide_doubles`. The others run the same code on every x86-64 processor, whatever it supports.

The sums come first. `sum` is written with `doubles`, which are 16 bytes at most, and it walks over the whole row at every call. `write` calls it once for the scale and again in each round of the loop that corrects the offset. A row is therefore summed at least twice but sampled once, so it makes little sense that the sampling alone has a wide version.

The last pass is the more awkward one. It is a loop over all taps that does several jobs at once: it rounds the value, adds `missing` at one tap, adds up magnitudes, converts to an integer, decides whether the tap has a coarse coefficient, and decides whether there are fine bits at all. Two of these tests ask about the position of the tap and one about the whole bank. None of them depends on the value. The magnitudes are also a sum of doubles in a fixed order, which a compiler may not reorder by itself, so the loop stays scalar.

The size of the work justifies the effort. The header allows up to 16384 taps, and it suggests 512 phases for steps of any size. The rate converter class makes its bank through `resample_bank_alloc` and passes it a least number of phases, so whoever sets up a stream waits for all these rows.

The hard condition is that the coefficients don't change, since the header promises the same ones on all machines. For the sums this holds because every term is rounded to a fixed unit before it is added. The additions are then exact and their order doesn't matter, as the present comment on `sum` already says. Four wide parts instead of four narrow ones give the same double. The rounded values in the last pass are integers, so the same argument covers the sum of their magnitudes.

I make each pass a kernel templated on the vector type, as `sample_from` is, and run it through one small helper, `run_widest`. The helper contains the `#ifdef` that `sample` has today. Without it, each of the three passes would need its own copy of those lines. Where there is no AVX2 build, `wide_doubles` becomes another name for `doubles` and the helper calls the plain kernel directly, so ARM and WebAssembly builds don't compile a second version.

I considered dispatching `write` as a whole, with one test of the processor per row. That would compile the offset loop and the mirroring twice and inline the sum at two places in each version. Separate passes keep the duplicated code to the loops that gain from it, and a few more calls to `has_simd` per row are negligible next to thousands of taps.

Rounding now happens in place: `round_each` replaces the samples in `values_` by whole units and adds up their magnitudes. That is safe because `sample` fills `values_` afresh for every phase, while the sines and cosines lie behind it and are not touched. What is missing is then added to the middle tap outside the loop. `round_values` takes that tap's old magnitude out of the sum and puts the new one in. Both steps are exact on integers of this size, so `copies`, which compares the magnitudes with `unit`, gets the same answer as before.

With whole units in `values_`, the split needs no test per tap. `store` cuts the row into a left edge, a middle and a right edge. The edges have only fine coefficients and go through `narrow`. The middle goes through `split`, which uses the same integer formula as now. These two are plain loops and not vector extensions, because conversion from double to 16 bits is awkward to write for a type that may also be a single double. The compiler can vectorise them, and `dispatch_avx2` compiles them a second time for AVX2 alone.

Take a bank with 64 taps, 32 of them coarse, and 4 fine bits. Today the loop runs 64 times, and `k - first < bank_.coarse` picks out taps 16 to 47, relying on unsigned wrap-around for the first 16. With the new code `edge` is 16, so `narrow` handles taps 0 to 15 and 48 to 63, and `split` handles the 32 between. A value of 1000 in the middle gives (1000 + 8) >> 4 = 63 as the coarse coefficient and 1000 - 1008 = -8 as the fine one, in both versions. For -1000 both give -62 and -8.

A bank without fine bits needs a separate path, because its rows have no fine part to write to. All its taps then have to be coarse. That follows from how the bank is laid out, and the present loop relies on it as well, since it would otherwise drop the outer taps. `store` narrows all values straight into the row in that case. It matches the present formula, which with `fine_bits` of 0 adds 0 and shifts by 0.

The overflow test moves ahead of the conversion to integers. It keeps the form `magnitudes < 3.9 * unit`, negated as a whole, so that a sum that is not a number still counts as a refusal. Today such a row is written in full and the result is reported afterwards. With the new order nothing of it is stored. A caller sees no difference, because the bank is thrown away either way and the result is null.

The wide sums also put a condition on the length of a row: a round of `kParts` wide vectors takes 16 values, and `next` has to meet `sines_` exactly. The header says that `taps` is a multiple of 16, so this fits. I state it as a `static_assert` against `kStep` in both kernels, so that someone who later raises `kParts` gets a compile error and not a loop that runs past its end. The sampling loop has a simpler bound and needs nothing new.

A test should design the same bank with `vela_max_simd` lowered to scalar and at its default, then compare all rows and the `copies` field byte by byte. It needs a design with fine bits whose `coarse` is below `taps`, so that the edges exist, one with `fine_bits` of 0, and one with an odd and one with an even number of phases, because the middle row of an even number is its own mirror image. The sum of each row should also be checked to be exactly 1, and the existing case of 48000 from 44100 that expects null must still give null.

@@ -122,6 +122,8 @@
 #endif
 #ifdef VELA_AVX2
 using wide_doubles [[gnu::vector_size(32), gnu::aligned(8), gnu::may_alias]] = double;
+#else
+using wide_doubles = doubles; // there are no wider ones
 #endif
 
 template <class Doubles>
@@ -131,6 +133,43 @@
 template <class Doubles>
 [[gnu::always_inline]] inline Doubles &at(double *first) { // NOLINT(readability-non-const-parameter)
     return *reinterpret_cast<Doubles *>(first);
+}
+
+// Runs a kernel made of wide_doubles if the processor has them, and otherwise the same one made of doubles.
+template <auto wide_kernel, auto kernel, class... Arguments>
+inline void run_widest(Arguments... arguments) {
+#ifdef VELA_AVX2
+    dispatch_either<wide_kernel, kernel>(arguments...);
+#else
+    kernel(arguments...);
+#endif
+}
+
+// The sum of all elements of some vectors.
+template <class Doubles, uint32_t count>
+[[gnu::always_inline]] inline double total_of(const Doubles (&parts)[count]) {
+    double all = 0;
+    for (uint32_t i = 0; i < sizeof parts / sizeof all; ++i)
+        all += reinterpret_cast<const double *>(parts)[i];
+    return all;
+}
+
+// Converts whole numbers to coefficients.
+[[gnu::always_inline]] inline void narrow(const double *values, int16_t *out, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = static_cast<int16_t>(static_cast<int32_t>(values[k]));
+}
+
+// Splits whole numbers into coarse coefficients, rounded to nearest, and the fine ones that remain.
+[[gnu::always_inline]] inline void split(const double *values, int16_t *coarse, int16_t *fine, uint32_t count,
+                                         uint32_t fine_bits) {
+    const int32_t coarse_unit = 1 << fine_bits, half = coarse_unit >> 1;
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto value = static_cast<int32_t>(values[k]);
+        const int32_t rounded = (value + half) >> fine_bits;
+        coarse[k] = static_cast<int16_t>(rounded);
+        fine[k] = static_cast<int16_t>(value - rounded * coarse_unit);
+    }
 }
 
 // Makes the rows.
@@ -149,7 +188,8 @@
         }
     }
 
-    // Writes the row of the next phase, from 0 to half a sample, and its mirror image. False if a sum could overflow.
+    // Writes the row of the next phase, from 0 to half a sample, and its mirror image. False if a sum could overflow:
+    // then neither is written.
     bool write(uint32_t phase) {
         sample(phase);
         const double unit = 1 << (kCoefficientBits + bank_.fine_bits), scale = unit / sum(1, 0, 0x1.8p20);
@@ -160,46 +200,65 @@
             offset += missing / bank_.taps;
             missing = unit - sum(scale, offset, kOneIsUlp);
         } while (missing != 0 && --left);
-        const size_t size = row_size(bank_);
-        int16_t *const row = bank_.rows + phase * size, *const fine = row + bank_.coarse;
-        const uint32_t first = (bank_.taps - bank_.coarse) / 2;
-        double magnitudes = 0;
-        for (uint32_t k = 0; k < bank_.taps; ++k) {
-            const double value =
-                values_[k] * scale + offset + kOneIsUlp - kOneIsUlp + (k == bank_.taps / 2 - 1 ? missing : 0);
-            magnitudes += std::fabs(value);
-            auto rest = static_cast<int32_t>(value);
-            if (k - first < bank_.coarse) {
-                const int32_t coarse = (rest + (1 << bank_.fine_bits >> 1)) >> bank_.fine_bits;
-                row[k - first] = static_cast<int16_t>(coarse);
-                rest -= coarse * (1 << bank_.fine_bits);
-            }
-            if (bank_.fine_bits)
-                fine[k] = static_cast<int16_t>(rest);
-        }
+        const double magnitudes = round_values(scale, offset, missing);
+        if (!(magnitudes < 3.9 * unit))
+            return false;
         if (phase == 0)
             bank_.copies = magnitudes == unit;
-        if (phase != bank_.phases - phase) {
-            int16_t *const mirrored = bank_.rows + (bank_.phases - phase) * size;
-            std::reverse_copy(row, fine, mirrored);
-            std::reverse_copy(fine, row + size, mirrored + bank_.coarse);
-        }
-        return magnitudes < 3.9 * unit;
+        const size_t size = row_size(bank_);
+        int16_t *const row = bank_.rows + phase * size;
+        store(row);
+        if (phase != bank_.phases - phase)
+            mirror(row, bank_.rows + (bank_.phases - phase) * size);
+        return true;
     }
 
 private:
-    // The sum of the values, scaled and rounded to units of which `rounds` is 1.5 x 2^52: exact, whatever the order.
-    double sum(double scale, double offset, double rounds) const {
-        doubles parts[kParts] = {};
-        for (double *next = values_; next != sines_;)
-            for (doubles &part : parts) {
-                part += at<doubles>(next) * scale + offset + rounds - rounds;
+    // Adds up the values, scaled and rounded to units of which `rounds` is 1.5 x 2^52: exact, whatever the order, and
+    // so the same for vectors of any size.
+    template <class Doubles>
+    [[gnu::always_inline]] static void add_up(const designer *of, double scale, double offset, double rounds,
+                                              double *all) {
+        static_assert(kStep % (kParts * sizeof(Doubles) / sizeof(double)) == 0);
+        Doubles parts[kParts] = {};
+        for (const double *next = of->values_; next != of->sines_;)
+            for (Doubles &part : parts) {
+                part += at<Doubles>(next) * scale + offset + rounds - rounds;
                 next += sizeof part / sizeof *next;
             }
+        *all = total_of(parts);
+    }
+
+    double sum(double scale, double offset, double rounds) const {
         double all = 0;
-        for (uint32_t i = 0; i < kParts * sizeof(doubles) / sizeof(double); ++i)
-            all += reinterpret_cast<double *>(parts)[i];
+        run_widest<add_up<wide_doubles>, add_up<doubles>>(this, scale, offset, rounds, &all);
         return all;
+    }
+
+    // Scales the values and rounds them to whole units, in place. Adds up their magnitudes, which is exact too.
+    template <class Doubles>
+    [[gnu::always_inline]] static void round_each(designer *of, double scale, double offset, double *magnitudes) {
+        static_assert(kStep % (kParts * sizeof(Doubles) / sizeof(double)) == 0);
+        const Doubles zero = {};
+        Doubles parts[kParts] = {};
+        for (double *next = of->values_; next != of->sines_;)
+            for (Doubles &part : parts) {
+                const Doubles value = at<Doubles>(next) * scale + offset + kOneIsUlp - kOneIsUlp;
+                part += value < zero ? zero - value : value;
+                at<Doubles>(next) = value;
+                next += sizeof part / sizeof *next;
+            }
+        *magnitudes = total_of(parts);
+    }
+
+    // Makes whole units of the values, with what is missing added to the middle one. Returns the sum of magnitudes.
+    double round_values(double scale, double offset, double missing) {
+        double magnitudes = 0;
+        run_widest<round_each<wide_doubles>, round_each<doubles>>(this, scale, offset, &magnitudes);
+        double &middle = values_[bank_.taps / 2 - 1];
+        magnitudes -= std::fabs(middle);
+        middle += missing;
+        return magnitudes + std::fabs(middle);
     }
 
     // Samples the windowed sinc at distances from its centre, one apart.
@@ -219,19 +278,36 @@
 
     void sample(uint32_t phase) {
         const double first = bank_.taps / 2.0 - 1 + static_cast<double>(phase) / bank_.phases;
-#ifdef VELA_AVX2
-        dispatch_either<sample_from<wide_doubles>, sample_from<doubles>>(this, first);
-#else
-        sample_from<doubles>(this, first);
-#endif
+        run_widest<sample_from<wide_doubles>, sample_from<doubles>>(this, first);
         if (phase == 0)
             values_[bank_.taps / 2 - 1] = peak_; // 0 / 0 above
         angle_.turn(turn_);
     }
 
+    // Makes a row of the rounded values. Taps at both edges have fine coefficients alone, those between have both.
+    void store(int16_t *row) const {
+        if (!bank_.fine_bits) { // all are coarse
+            dispatch_avx2<narrow>(values_, row, bank_.taps);
+            return;
+        }
+        int16_t *const fine = row + bank_.coarse;
+        const uint32_t edge = (bank_.taps - bank_.coarse) / 2, after = edge + bank_.coarse;
+        dispatch_avx2<narrow>(values_, fine, edge);
+        dispatch_avx2<split>(values_ + edge, row, fine + edge, bank_.coarse, bank_.fine_bits);
+        dispatch_avx2<narrow>(values_ + after, fine + after, edge);
+    }
+
+    // Writes the mirror image of a row: each of its two parts in reverse order.
+    void mirror(const int16_t *row, int16_t *mirrored) const {
+        const int16_t *const fine = row + bank_.coarse;
+        std::reverse_copy(row, fine, mirrored);
+        std::reverse_copy(fine, row + row_size(bank_), mirrored + bank_.coarse);
+    }
+
     resample_bank &bank_;
     const kaiser &window_;
-    double *const values_, *const sines_, *const cosines_; // the sines and cosines of pi cutoff k
+    // The values of one row, first samples of the filter, then whole units; the sines and cosines of pi cutoff k.
+    double *const values_, *const sines_, *const cosines_;
     const double peak_;
     direction angle_; // pi cutoff times the distance of a row's first tap
     const direction turn_;
